The log tests do not check how one-byte integers and enums are written as message pieces. A byte value could start appearing as a raw character unnoticed. Pin down their text next to a plain char's, and have the no-allocation test cover these pieces too.

LineBuffer::appendPiece chooses the text of a piece by its static type. A plain char is written as a character, while unsigned char and signed char are widened to int and written as decimal numbers. An enum other than Error is converted to its underlying type and goes through appendPiece again. Level has std::uint8_t underneath, so it depends on both steps. The allocation loop sends strings, an Error, an int and a double, so none of its pieces takes the one-byte or the general enum path.

I want to check the text directly on a LineBuffer over a small stack array. Going through the open logger would also work, but then each expectation would carry the stamp, level and scope, and a failure would be harder to read. A small helper that returns the text of one piece keeps every case to one line, and it can also check that the buffer did not overflow, so a truncated result cannot be mistaken for a formatting fault.

The useful cases are those where two types hold the same value but must read differently. A plain 'A' has to give "A", and the same value as an unsigned char has to give "65". A signed char of -1 has to give "-1", which also shows that the sign survives the widening. Level::info is the third enumerator, counted from zero, so it has to give "2"; if the one-byte handling were lost, it could come out as an unprintable control byte in the log.

For allocations, the present loop body makes one warn call per round. I add an info call with an unsigned char, a plain char and a Level, inside the same measured stretch. In the round where i is 65, its message is "65 2". The counter is still read before the loop and compared with zero growth afterwards, so the existing check stays as strict and simply covers more kinds of piece. Since i stays below 100, the conversion to unsigned char loses nothing.

@@ -84,6 +84,25 @@
   }
 }
 
+template <class T>
+std::string piece(const T& value) {
+  char buf[64];
+  logging::LineBuffer b(buf, sizeof buf);
+  b.appendPiece(value);
+  EXPECT_FALSE(b.overflowed());
+  return std::string(b.view());
+}
+
+TEST(LogPiece, OneByteIntegersAndEnumsAreNumbers) {
+  // Of the one-byte types just plain char is text; a std::uint8_t must not put a raw byte in the
+  // log.
+  EXPECT_EQ(piece('A'), "A");
+  EXPECT_EQ(piece(static_cast<unsigned char>('A')), "65");
+  EXPECT_EQ(piece(static_cast<signed char>(-1)), "-1");
+  // Level is stored in a std::uint8_t, so it takes the enum step and then the one-byte step.
+  EXPECT_EQ(piece(logging::Level::info), "2");
+}
+
 class LogFile : public ::testing::Test {
  protected:
   // Many tests have closed the logger by now, so deinitGlobal has to accept a second call.
@@ -317,6 +336,7 @@
   const long before = tAllocations;
   for (int i = 0; i < 100; ++i) {
     logging::scoped(Scope::settings).warn("write ", path, " failed: ", Error::AccessDenied, " #", i, " ", 2.5);
+    logging::scoped(Scope::settings).info(static_cast<unsigned char>(i), ' ', logging::Level::info);
   }
   EXPECT_EQ(tAllocations - before, 0);
 }
